The main window has a keyboard cursor, an outline over one cell, but the board window tests do not cover it. They should pin down:
- which cell each kind of step reaches, including at the board's edges and on narrow and large boards;
- that hiding the cursor keeps its place;
- that a new game starts with the cursor undrawn and back on the first cell;
- that moving or hiding it repaints just the cells involved;
- that it is drawn in front of its cell without altering any picture.

Without this, a stale or misplaced outline would go unnoticed. Existing checks stay as they are.

The opening comment sums up what these tests cover: layout, face, drawing order, fixed size, counters, repaints and rendering. The keyboard cursor is missing from that list, although it belongs to the window. Form1 owns a KeyCursor, moves it with steerCursor, removes its outline with hideCursor, and leaves the drawing to the view's setOutline. An error in any of these would pass the lines I am about to extend.

The cursor has two halves that can disagree. One is the logical place, which KeyCursor keeps as a column and a row and turns into a cell index. The other is the rectangle that the view reports through outline(). A test that looks only at the first half misses a wrong map from cell to rectangle, and a test that looks only at the second gives a poor message when the step itself is wrong. I therefore check both after every sequence of steps.

For the steps I use a data table, the form the neighbouring tests already have. Each row gives the board's width and height, a list of CursorStep values and the cell expected at the end. On the 8 by 5 board, a single Right gives cell 2, a single Down gives cell 9 and RowEnd gives cell 8. The expected cells are written out as numbers and not computed with cellIndex, because otherwise the test would repeat the formula it is meant to check.

The edges matter most, since KeyCursor holds a step there instead of wrapping. Left or Up from the first cell must stay on cell 1 and still show the cursor, because a step that cannot move also counts as a request to see it. RowEnd followed by Right stays on cell 8 and does not run on to cell 9. Thirty Down steps on the 8 by 5 board stop at cell 33, the first cell of the last row.

Two more boards keep width and height from being confused. On 5 by 27, thirty Down steps and RowEnd end on cell 135, and on 37 by 27 they end on cell 999. If the two limits were swapped, the 5 by 27 row would stop at the fifth row, so it would fail at once. The 37 by 27 board also uses the highest cell index the puzzle has room for.

In the same test I compare every element's picture before and after the steps, and I ask the view which element lies at the outline's corner. The outline is documented as a frame in front of the elements that changes no picture, so the pictures must be equal and the corner must still belong to the cell. A tick of the clock between the two readings would change a seconds digit, so the test stops it first. With such a tick, the comparison would fail for a reason unrelated to the cursor.

Hiding needs its own short case. Right and then Down put the cursor on cell 10. After hideCursor the outline must be empty and shown() false, while cell() still gives 10. The next Right must then reach cell 11. A hide that also reset the place would send that step to cell 2, so the two behaviours are easy to tell apart.

The test of a new board over played ones is the natural home for the stale cursor. At present its play routine ends with tick(3), and the comparison with a fresh window ends with the size of the view. Nothing there moves the cursor, so one left over from the earlier board would not be noticed. I let play finish with RowEnd and Down, after the mouse input, because a click may well hide the cursor.

The largest board makes this a sharp case. There RowEnd leads to cell 37 and Down to cell 74, while the Beginner board that follows has only 40 cells. With the present lines the cursor is never steered, so a missing reset gives the same result as a working one. With the new lines a missing reset leaves cell 74 where the fresh window has cell 1, and the comparison fails. The outline must be empty as well, since resetting the place alone could leave the old rectangle drawn.

The start-up test runs Form_Load three times on one window, so it can check the same rule without the menus. I steer the cursor after each start, and when gameStarted arrives I require that it is not shown and that the outline is empty. I make this check at gameStarted and not at boardBuilt, because gameStarted is declared to mean that Form_Load has run to its end. The exact point at which the reset happens inside the start-up is not something the test should fix. Steering should add nothing to the log, since the log only notes re-seeds, random draws, field readings and the signals of a start.

For repaints I follow the existing pattern with PaintRecorder: clear it, act, process events and look at the region. Each move must repaint the rings in the cell it leaves and in the cell it enters, and nothing outside those two cells. I demand the rings and not the whole cells, because a view that repaints only the frame itself would also be right. The steps Right, Down, Left and Up go through cells 2, 10, 9 and 1, and the first of them has no cell to leave. Hiding at the end must repaint the ring of cell 1 and stay within that cell.

I keep those moves to adjacent cells on purpose. A jump such as RowEnd would also ask whether the cells between may be repainted, and that depends on how the view joins its two rectangles. It probably updates them separately, but a test should not depend on my guess. Adjacent moves already catch the two likely faults, a trail left in the old cell and a repaint of the whole board.

For rendering I compare two grabs of the same window, one with the cursor and one after it is hidden. The cursor goes to cell 11 first and the cell's picture changes afterwards, so the case also shows that a new picture does not cover the outline. Outside the cell, and inside its two rings, every pixel must be equal in both grabs. The grab without the cursor must match the image set's own picture, so the comparison has a sound base.

I do not write exact colours for the rings. The layout constants promise a dark outer ring and a light inner ring, each cursorWidth wide, so I require the lightest outer pixel to be darker than the darkest inner one. That holds for any sensible choice of tones and still fails when the rings are swapped, missing or misplaced. Plain, yellow and flag pictures are all tried, because the outline has to stand out on each of them. All the other checks stay as they are, and the opening comment gains the cursor so that it remains true.

@@ -1,9 +1,11 @@
-// Tests of the main window: layout, face, drawing order, fixed size, counters, repaints and
-// rendering. What the player's input and the menus do to it is tested with the controls.
+// Tests of the main window: layout, face, drawing order, fixed size, keyboard cursor, counters,
+// repaints and rendering. What the player's input and the menus do to it is tested with the
+// controls.
 #include "tests/support/paint_recorder.h"
 #include "tests/support/pixels.h"
 #include "tests/support/scripted_program.h"
 
+#include "board_window/key_cursor.h"
 #include "board_window/layout.h"
 #include "board_window/led.h"
 #include "puzzle/levels.h"
@@ -65,6 +67,10 @@
     void newBoardOverPlayedBoardsIsBuiltAfresh();
     void windowHasFixedSize();
 
+    void cursorStepsOutlineTheirCell_data();
+    void cursorStepsOutlineTheirCell();
+    void hiddenCursorKeepsItsPlace();
+
     void ledPicturesOfValues_data();
     void ledPicturesOfValues();
     void secondsHoldAt999();
@@ -74,9 +80,12 @@
     void pictureChangeRepaintsItsElement_data();
     void pictureChangeRepaintsItsElement();
     void tickRepaintsSecondsDigits();
+    void cursorRepaintsOnlyItsCells();
 
     void rendersPictures();
     void rendersLaterDigitInFront();
+    void rendersCursorInFrontOfItsCell_data();
+    void rendersCursorInFrontOfItsCell();
 };
 
 // The one table of positions written out rather than taken from board_window/layout.h: these
@@ -418,6 +427,9 @@
         game.program.controls.mnuShow_Click();
         game.pressFace(Qt::LeftButton); // the face changes, and with it its size
         game.tick(3);
+        // Last, after the mouse: on the largest board this cell lies past the Beginner's 40.
+        game.form1().steerCursor(CursorStep::RowEnd);
+        game.form1().steerCursor(CursorStep::Down);
     };
     play();
     game.setCustom(37, 27, 999);
@@ -448,6 +460,11 @@
                      qPrintable(where));
         }
         QCOMPARE(game.view().size(), fresh.view().size());
+        // The cursor is back on the first cell and not drawn.
+        QCOMPARE(fresh.form1().cursor().cell(), 1);
+        QCOMPARE(game.form1().cursor().cell(), 1);
+        QVERIFY(!game.form1().cursor().shown());
+        QVERIFY(game.view().outline().isEmpty());
         play();
     }
 }
@@ -473,6 +490,77 @@
     QCoreApplication::processEvents();
     QCOMPARE(window.size(), beginner);
     QCOMPARE(window.maximumSize(), beginner);
+}
+
+void TestBoardWindow::cursorStepsOutlineTheirCell_data() {
+    using Step = CursorStep;
+    using Steps = QList<CursorStep>;
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<QList<CursorStep>>("steps");
+    QTest::addColumn<int>("cell");
+
+    const Steps pastTheBottom(30, Step::Down); // more than any board has rows
+    QTest::newRow("right") << 8 << 5 << Steps{Step::Right} << 2;
+    QTest::newRow("down") << 8 << 5 << Steps{Step::Down} << 9;
+    QTest::newRow("row end") << 8 << 5 << Steps{Step::RowEnd} << 8;
+    QTest::newRow("row start") << 8 << 5 << Steps{Step::Down, Step::RowEnd, Step::RowStart} << 9;
+    QTest::newRow("there and back")
+        << 8 << 5 << Steps{Step::Right, Step::Right, Step::Down, Step::Left, Step::Up} << 2;
+    // Held at the edges, and shown even where the step cannot move.
+    QTest::newRow("left edge") << 8 << 5 << Steps{Step::Left} << 1;
+    QTest::newRow("top edge") << 8 << 5 << Steps{Step::Up} << 1;
+    QTest::newRow("right edge") << 8 << 5 << Steps{Step::RowEnd, Step::Right} << 8;
+    QTest::newRow("bottom edge") << 8 << 5 << pastTheBottom << 33;
+    QTest::newRow("last cell, tall and narrow")
+        << 5 << 27 << pastTheBottom + Steps{Step::RowEnd} << 135;
+    QTest::newRow("last cell, largest") << 37 << 27 << pastTheBottom + Steps{Step::RowEnd} << 999;
+}
+
+void TestBoardWindow::cursorStepsOutlineTheirCell() {
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(QList<CursorStep>, steps);
+    QFETCH(int, cell);
+    ScriptedProgram game;
+    game.setCustom(across, down, 4);
+    QVERIFY(game.start());
+    game.form1().stopClock(); // a tick would change the seconds digits
+    const std::vector<int> pictures = game.allPictures();
+    const KeyCursor& cursor = game.form1().cursor();
+    QCOMPARE(cursor.cell(), 1);
+    QVERIFY(!cursor.shown());
+    QVERIFY(game.view().outline().isEmpty());
+
+    for (const CursorStep step : steps)
+        game.form1().steerCursor(step);
+    QCOMPARE(cursor.cell(), cell);
+    QVERIFY(cursor.shown());
+    QCOMPARE(game.view().outline(), game.boxRect(cell));
+
+    // The outline is no element: every picture stays, and its corner still finds the cell.
+    QVERIFY(game.allPictures() == pictures);
+    QCOMPARE(game.view().elementAt(game.view().outline().topLeft()),
+             game.position(QStringLiteral("Box"), cell));
+}
+
+void TestBoardWindow::hiddenCursorKeepsItsPlace() {
+    ScriptedProgram game;
+    QVERIFY(game.start());
+    const KeyCursor& cursor = game.form1().cursor();
+    game.form1().steerCursor(CursorStep::Right);
+    game.form1().steerCursor(CursorStep::Down);
+    QCOMPARE(game.view().outline(), game.boxRect(10));
+
+    game.form1().hideCursor();
+    QVERIFY(!cursor.shown());
+    QVERIFY(game.view().outline().isEmpty());
+    QCOMPARE(cursor.cell(), 10);
+
+    // The next step goes on from there.
+    game.form1().steerCursor(CursorStep::Right);
+    QVERIFY(cursor.shown());
+    QCOMPARE(game.view().outline(), game.boxRect(11));
 }
 
 void TestBoardWindow::ledPicturesOfValues_data() {
@@ -551,10 +639,14 @@
         QVERIFY(form1.Second().isActive());
         const int n = puzzle.cellCount();
         QCOMPARE(form1.boxPicture(n + 3), picture::digit0 + puzzle.module().minecount % 10);
+        // The cursor of the game before is gone.
+        QVERIFY(!form1.cursor().shown());
+        QVERIFY(form1.view().outline().isEmpty());
     });
     QStringList expected;
     for (int startUp = 0; startUp < 3; ++startUp) {
         form1.Form_Load();
+        form1.steerCursor(CursorStep::Down); // for the next start-up to clear
         expected << eachStartUp;
     }
     QCOMPARE(log.steps, expected);
@@ -613,6 +705,40 @@
         QVERIFY2((recorder.painted - seconds).isEmpty(), qPrintable(QString::number(tick)));
         QVERIFY((QRegion(game.boxRect(46)) - recorder.painted).isEmpty());
     }
+}
+
+// A move repaints the cell the cursor leaves and the one it enters, and hiding it its last one.
+void TestBoardWindow::cursorRepaintsOnlyItsCells() {
+    ScriptedProgram game;
+    QVERIFY(game.start());
+    game.form1().stopClock(); // a tick would repaint the seconds digits
+    PaintRecorder recorder(game.view());
+    QCoreApplication::processEvents();
+    // The part of a cell that the outline covers.
+    const auto rings = [](QRect cell) {
+        const int both = 2 * layout::cursorWidth;
+        return QRegion(cell) - QRegion(cell.adjusted(both, both, -both, -both));
+    };
+
+    QRect last; // none before the first step
+    for (const CursorStep step :
+         {CursorStep::Right, CursorStep::Down, CursorStep::Left, CursorStep::Up}) {
+        recorder.clear();
+        game.form1().steerCursor(step);
+        QCoreApplication::processEvents();
+        const QRect entered = game.boxRect(game.form1().cursor().cell());
+        QVERIFY((rings(entered) - recorder.painted).isEmpty());
+        if (!last.isEmpty())
+            QVERIFY((rings(last) - recorder.painted).isEmpty());
+        QVERIFY((recorder.painted - (QRegion(entered) + QRegion(last))).isEmpty());
+        last = entered;
+    }
+
+    recorder.clear();
+    game.form1().hideCursor();
+    QCoreApplication::processEvents();
+    QVERIFY((rings(last) - recorder.painted).isEmpty());
+    QVERIFY((recorder.painted - QRegion(last)).isEmpty());
 }
 
 // The rendered window shows each element's own picture, pixel for pixel.
@@ -684,5 +810,50 @@
     QVERIFY(firstMismatch(shot, third.topLeft(), uncovered).isEmpty());
 }
 
+void TestBoardWindow::rendersCursorInFrontOfItsCell_data() {
+    QTest::addColumn<int>("picture");
+    QTest::newRow("plain number") << 303;
+    QTest::newRow("yellow number") << 1303;
+    QTest::newRow("flag") << 401;
+}
+
+// Two rings along the inside of the cell, dark outside and light inside; all else shows as it
+// does without the cursor.
+void TestBoardWindow::rendersCursorInFrontOfItsCell() {
+    QFETCH(int, picture);
+    ScriptedProgram game;
+    QVERIFY(game.start());
+    game.form1().stopClock(); // both shots show the same seconds
+    for (const CursorStep step : {CursorStep::Right, CursorStep::Right, CursorStep::Down})
+        game.form1().steerCursor(step);
+    // The picture changes under the cursor and does not cover it.
+    game.view().setPicture(game.position(QStringLiteral("Box"), 11), picture);
+    const QImage outlined = game.view().grab().toImage();
+    game.form1().hideCursor();
+    const QImage plain = game.view().grab().toImage();
+    QCOMPARE(outlined.size(), plain.size());
+
+    const QRect cell = game.boxRect(11);
+    QVERIFY(firstMismatch(plain, cell.topLeft(), game.form1().images().image(picture)).isEmpty());
+    const int w = layout::cursorWidth;
+    const QRect withinOuter = cell.adjusted(w, w, -w, -w);
+    const QRect withinBoth = withinOuter.adjusted(w, w, -w, -w);
+    int lightestOuter = 0;
+    int darkestInner = 255;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QPoint at(x, y);
+            const int grey = qGray(outlined.pixel(at));
+            if (!cell.contains(at) || withinBoth.contains(at))
+                QCOMPARE(outlined.pixel(at), plain.pixel(at));
+            else if (withinOuter.contains(at))
+                darkestInner = std::min(darkestInner, grey);
+            else
+                lightestOuter = std::max(lightestOuter, grey);
+        }
+    }
+    QVERIFY(lightestOuter < darkestInner);
+}
+
 QTEST_MAIN(TestBoardWindow)
 #include "test_board_window.moc"
